Two reactors (type 246) or two rotating doors (type 249) alive at the same time share one speed and one state. Creating a second reactor wipes the first one's callback and dead mark, so a mission can lose the answer it waits for. A level should be able to hold several of each at once, a handful being enough, with each machine keeping its own speed, state and sound. A message sent to one door or reactor should then affect that machine alone. A level with a single reactor and a single door must play as it does today.

The rotating machines keep their state in one file-level record, `g_rotating`, and the handler points `s` at it for every object. The comment above the record admits the consequence: type 249 uses the door fields, type 246 uses the reactor fields, and two machines of one such type share speed and state. A door and a reactor can live side by side because their fields differ, but two doors or two reactors cannot.

The damage is easiest to see at creation. When a reactor receives message 3, the handler sets `s->reactorCallback` to null and `s->reactorDead` to 0. Suppose reactor A already holds a mission callback when reactor B is created. Both objects reach the same record, so B's reset removes A's callback, and A has nothing left to call when it breaks down. If A was already dead, `reactorDead` goes from 1 back to 0, and A probably goes through its breakdown a second time.

With one record per machine, the same sequence is harmless. A takes the first slot and B the second, so B's creation writes null and 0 into the second slot only. A's callback pointer and A's `reactorDead` value of 1 stay where they are. Doors gain in the same way: speed and the spinning-down mark belong to one door, so telling one door to slow down no longer slows another. That is the difference a mission could notice, and it is the purpose of the change.

The obvious alternative is the object's private data, since the destructible machines in this module have a record type of their own. Here the handler answers message 96 with size 0, so these types ask for no private memory. Raising that size would change what the object-type layer allocates for them, and anything that expects 0 would have to be checked. A small table inside this module leaves that answer alone and needs nothing from the header, because `MV2RotatingMachineState` can be stored in it unchanged.

Each table entry pairs an `MV2ObjectRef` with a state record. The lookup uses `MV2RefIs`, which compares both the object pointer and the liveness of the handle, so a new object at a recycled address does not inherit a dead machine's entry. `MV2RefIs` also never clears a reference, which matters because setting a reference can send message 17 to the object, and this handler looks up its state on every message that gets past the two early answers. To find a free entry at creation I use `MV2GetObjectRef` instead, which gives null once the owner is gone.

I do not release the entry explicitly on message 4. An entry becomes free when its owner is no longer alive, and that also covers an object that disappears by some other route. The state pointer already taken for the message stays valid in any case, because the table is static and never moves. A fixed address matters for the looped sounds as well, since they are bound to the object and to the address of the variable handed in. With separate entries, two doors no longer share one sound variable.

A fixed table can fill up. I choose eight entries, which should be plenty for reactors and doors in one level. When all eight owners are alive, the next machine falls back to a shared record and behaves as every machine does now. With ten doors alive, the first eight are independent, while the ninth and tenth share one speed. Refusing the creation would be worse, because a level that loads today could then fail to load.

The fallback also covers a message that arrives before the object has taken an entry, and the case where setting the reference does not succeed. The claiming function therefore ends with the ordinary lookup rather than returning the entry it picked, so creation initialises exactly the record that later messages will read. If message 3 reaches a machine that already owns an entry, it keeps that entry instead of taking another.

Only types 246 and 249 should take an entry. Types 245 and 344 go through the same handler but have no fields in the record, so letting them claim one would waste room. The reset by type stays as it is. It is still needed for the shared record, where a new door must not disturb a reactor, and its comment should say so. With one reactor and one door, each gets its own entry and the same starting values as now.

A test should create two reactors, give the first a callback, create the second afterwards, and check that destroying the first one's energy still runs that callback exactly once, with the value 1. A second test should send message 12 to one of two doors and check that only that door's rotation per update drops. Creating and destroying more than eight doors in turn, then checking that a fresh pair is still independent, would confirm that entries are reused.

@@ -15,9 +15,18 @@
 // There is room for one generator: each creation takes this record over, and owner tells the
 // handler which object it belongs to.
 MV2GeneratorState g_generator;
-// Shared by the rotating types: type 249 uses the door fields and type 246 the reactor fields, so
-// two machines of one such type would share speed and state.
-MV2RotatingMachineState g_rotating;
+// Two of the rotating types keep state: type 249 uses the door fields and type 246 the reactor
+// fields. Each such machine takes a slot at its creation, and the slot is free again once the
+// object in owner is gone.
+struct RotatingSlot {
+    MV2ObjectRef owner;
+    MV2RotatingMachineState state;
+};
+constexpr int32_t kRotatingSlots = 8;
+RotatingSlot g_rotatingSlots[kRotatingSlots];
+// Serves the machines that have no slot because all were taken: two of one type then share speed
+// and state.
+MV2RotatingMachineState g_rotatingShared;
 
 bool Passed(uint32_t time) {
     return int32_t(MV2GameClock() - time) >= 0;
@@ -66,6 +75,33 @@
 void SetAtomicFlags(MV2Object* object, uint32_t tag, uint8_t flags) {
     if (TpAtomic* a = object->clump ? MV2FindAtomicByTag(object->clump, tag) : nullptr)
         TpAtomicSetFlags(a, flags);
+}
+
+// The slot the object owns, or null. MV2RefIs leaves the references alone, so this is safe while
+// one of them is being set.
+RotatingSlot* FindRotatingSlot(MV2Object* object) {
+    for (RotatingSlot& slot : g_rotatingSlots)
+        if (MV2RefIs(slot.owner, object)) return &slot;
+    return nullptr;
+}
+
+// The object's own state, or the shared record when it has no slot.
+MV2RotatingMachineState* RotatingState(MV2Object* object) {
+    RotatingSlot* slot = FindRotatingSlot(object);
+    return slot ? &slot->state : &g_rotatingShared;
+}
+
+// Gives a new machine the first free slot, unless it owns one already, and returns its state.
+MV2RotatingMachineState* TakeRotatingState(MV2Object* object) {
+    if (!FindRotatingSlot(object)) {
+        for (RotatingSlot& slot : g_rotatingSlots) {
+            if (MV2GetObjectRef(&slot.owner)) continue;
+            MV2SetObjectRef(&slot.owner, object);
+            break;
+        }
+    }
+    // Looked up again, so that creation fills the same record the later messages will find.
+    return RotatingState(object);
 }
 
 } // namespace
@@ -222,7 +258,7 @@
     if (message == 96) return MV2AnswerSize(p2, 0);
     if (message == 80) return 1;
     const int32_t type = MV2TypeOf(object);
-    MV2RotatingMachineState* s = &g_rotating;
+    MV2RotatingMachineState* s = RotatingState(object);
     const float step = MV2FrameStep();
     switch (message) {
     case 2:
@@ -264,8 +300,10 @@
         break;
     case 3:
         if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
-        // Each type resets just its own fields, so creating a door does not disturb a running
-        // reactor.
+        // The other types keep no state and leave the slots to these two.
+        if (type == 246 || type == 249) s = TakeRotatingState(object);
+        // Each type resets just its own fields, so even in the shared record creating a door does
+        // not disturb a running reactor.
         if (type == 246) {
             s->reactorCallback = nullptr;
             s->reactorDead = 0;
